Tests that start over for each round put their fresh objects together by hand, and each leaves something behind. The publish-report table keeps the old replay timer, the replay table keeps the old relay, and the cancellation test keeps the whole wrapper.

The fixture should offer one way to start a round with a new kit, relay, timer and wrapper, and with that round's relay reports visible. Those three tests should use it. The cancellation test should also prove that a replay is waiting before it is cancelled, and the replay table should check what reaches the relay.

The fixture can already be restarted in the middle of a test, but only by hand. The publish-report loop calls TearDown, replaces kit and relay, calls SetUp and then builds its own RelayReceiver. The replay table does the same with kit and timer. Each test picks its own subset of members to replace, so each round inherits whatever its author did not replace.

The two subsets differ. The publish-report loop says in its comment that the timer member is kept. The replay table replaces the timer but keeps the relay, so the fixture's receiver goes on collecting the reports of every round through that relay, while it counts calls on the kit it was built with. Neither leftover breaks a check today, but a check on the relay in one round of the replay table would have to sort out the events of the earlier rounds first.

The cancellation loop has a more serious weakness. It does not restart anything: it sets the channel again, logs in again, switches auto replay on, reports state 6 for release-42 and runs the canceller. Then it fires the timer and expects zero PlayStream calls. Nothing in the loop checks that a replay was waiting when the canceller ran. If the failure report scheduled no replay at all, the count would still be zero and the round would pass without testing any cancellation.

The missing check is awkward to write in the loop as it stands, because the wrapper survives from round to round. The replay delay doubles while a stream keeps failing, up to a limit, so the delay expected in a later round depends on what the previous canceller did to the back-off. I do not want the test to rest on that. With a new wrapper in each round, the failure is the first one that wrapper sees, and the delay is the first delay, 1000 ms.

So I give the fixture a helper, rebuild. It calls TearDown, replaces kit, relay and timer, calls SetUp and returns a RelayReceiver bound to the new relay and kit. The order matters: TearDown waits for the kit to become idle and destroys the wrapper before the relay that the wrapper points to is replaced. This is the order that the two tables already use, so only the set of replaced objects grows.

I considered making the fixture's own receiver replaceable, so that rebuild could renew it in place. RelayReceiver is a QObject and cannot be assigned, so the member would have to become a pointer, and each test that reads it would have to change. Returning a new receiver leaves those tests alone. It also ties the receiver's lifetime to the round, because the table loops hold it in a local variable. The price is that the member receiver stays bound to the first kit and relay, which its comment has to say clearly.

Take the logout round of the cancellation loop as an example. Under the present lines, the round passes whether the timer holds one waiting replay or none, since the only value it looks at is the number of PlayStream calls. Under the new lines, timer->pending() must equal a list holding just 1000 before the canceller runs. An empty list stops the test at that point, with the canceller's name in the trace. The count of zero afterwards then really says that the canceller took a waiting replay back.

The replay table gains a check as well. The relay has signals for logins, publishes and stream addresses, but none for play reports, so a round should show the login report and nothing more. For a round with logged true, the new receiver must hold exactly "login 42 true", and for a round with logged false it must hold no event. The check comes after timer->fireAll(), so it covers the replay itself as well as the reports before it. With the relay shared between rounds, the fixture's receiver would give a growing list instead.

The explicit SetChannel(42) in the cancellation loop goes away together with its comment. It is there because the "stop stream" case clears the channel for the cases after it. With a new wrapper in each round, no case comes after another on the same wrapper, and the login inside loggedIn names channel 42 itself. The replay table is different: it must keep its own SetChannel call, because its comment says that it also classifies streams in rounds without a login.

There are a few edge cases. The cancellation loop has no use for the relay, so it ignores the returned receiver, which is destroyed at once; the login report is then emitted to no receiver, which is harmless. In the two tables the local receiver goes at the end of the loop body, before the next TearDown. That is safe as long as no report is still being delivered, and both bodies have settled by then. An ASSERT inside SetUp still ends only SetUp when it is called by hand, exactly as in the present loops.

The helper deserves a test of its own, because three tests now rely on it. The test leaves a login, a waiting replay of 1000 ms and one relay event behind, and asserts that all three exist. After rebuild it expects the wrapper to be logged out, no waiting replay, no recorded kit call and an empty new receiver. A second login must then appear in the new receiver, while the first receiver still holds its single event. That last pair pins down which receiver belongs to which round.

Two comments have to follow the change. The file's introduction says that table-driven tests rebuild the fixture by calling TearDown and then SetUp, and the comment above the members tells such tests to make their own RelayReceiver. Both should point to the helper instead. The existing expectations on events, log lines, kit calls and delays stay as they are, and everything happens inside the test fixture, so the program itself is not affected.

@@ -5,8 +5,9 @@
  * login, publish, play, logout or quality reports from the kit and calls settle to wait until the
  * kit is idle. It then checks the kit calls, the relay events seen by RelayReceiver, the wrapper's
  * state and the captured log lines. Replays of failed streams only run when a test calls fireAll,
- * so their delays and cancellation can be checked exactly. Table-driven tests rebuild the fixture
- * by calling TearDown and then SetUp.
+ * so their delays and cancellation can be checked exactly. Tests that need a fresh fixture for each
+ * round call rebuild, which replaces the kit, the relay, the timer and the wrapper and returns a
+ * receiver for the new relay.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         wrapper.reset();
         zegoavkit::installKit(nullptr);
     }
+    // Ends the current round and starts another with a new kit, relay, timer and wrapper, set up as
+    // for a new test. Returns a receiver bound to the new relay and kit; a test that checks relay
+    // events keeps it for the length of the round.
+    std::unique_ptr<RelayReceiver> rebuild()
+    {
+        // The old wrapper goes first, because it still points to the old relay.
+        TearDown();
+        kit = std::make_shared<RecordingKit>();
+        relay = std::make_unique<CZegoSDKCallBackSignal>();
+        timer = std::make_shared<ManualReplayTimer>();
+        SetUp();
+        return std::make_unique<RelayReceiver>(relay.get(), kit);
+    }
     // An ASSERT inside this helper ends only the helper, not the calling test; the test goes on
     // after a timed-out wait.
     void settle() { ASSERT_TRUE(eventually([&] { return kit->idle(); })); }
@@ -68,8 +82,8 @@
         kit->clearCalls();
     }
 
-    // Tests that rebuild the fixture replace kit and relay, but receiver stays bound to the first
-    // pair; those tests make their own RelayReceiver.
+    // rebuild replaces kit, relay and timer, but receiver stays bound to the first kit and relay;
+    // after a rebuild, the receiver that it returned sees the reports.
     std::shared_ptr<RecordingKit> kit = std::make_shared<RecordingKit>();
     std::unique_ptr<CZegoSDKCallBackSignal> relay = std::make_unique<CZegoSDKCallBackSignal>();
     std::shared_ptr<ManualReplayTimer> timer = std::make_shared<ManualReplayTimer>();
@@ -169,15 +183,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logLine);
-        // Each case starts from a new kit and relay; the timer member is kept and handed to the
-        // new wrapper by SetUp.
-        TearDown();
-        kit = std::make_shared<RecordingKit>();
-        relay = std::make_unique<CZegoSDKCallBackSignal>();
-        SetUp();
-        // Bound to this case's relay, because the fixture's receiver still listens to the relay it
-        // was built with.
-        RelayReceiver r(relay.get(), kit);
+        // Each case starts from a rebuilt fixture; r sees only the reports of this case.
+        const auto r = rebuild();
         if (c.logged)
             loggedIn(c.role);
         wrapper->SetRole(c.role);
@@ -187,7 +194,7 @@
         // its code in the log. Without a login, even the failure is not sent to the relay.
         kit->firePublishState(c.state, "release-42", c.addresses, "42");
         settle();
-        Names events = r.events();
+        Names events = r->events();
         // After a login, the first event is always the login report, so only the events that
         // follow are compared.
         if (c.logged)
@@ -253,10 +260,7 @@
                 const bool replayOn = mask & 1, logged = mask & 2, playing = mask & 4;
                 SCOPED_TRACE(testing::Message() << "state " << state << " kind " << kind << " replay " << replayOn
                                                 << " logged " << logged << " playing " << playing);
-                TearDown();
-                kit = std::make_shared<RecordingKit>();
-                timer = std::make_shared<ManualReplayTimer>();
-                SetUp();
+                const auto r = rebuild();
                 wrapper->SetRole(0);
                 // The channel is set without a login, so stream names are classified in the cases
                 // that are not logged in too.
@@ -294,9 +298,34 @@
                 } else {
                     EXPECT_TRUE(names().empty());
                 }
+                // Play reports and replays send nothing to the relay; it sees at most the login.
+                EXPECT_EQ(r->events(), logged ? Names{"login 42 true"} : Names{});
             }
         }
     }
+}
+
+TEST_F(ZegoWrapper, RebuildCarriesNothingIntoTheNextRound)
+{
+    loggedIn(0);
+    wrapper->SetAutoReplay(true);
+    kit->firePlayState(6, "release-42");
+    settle();
+    // The first round leaves a login, a waiting replay and a relay event behind.
+    ASSERT_TRUE(wrapper->IsLoggedIn());
+    ASSERT_EQ(timer->pending(), std::vector<long>{1000});
+    ASSERT_EQ(receiver.events(), Names{"login 42 true"});
+
+    const auto r = rebuild();
+    EXPECT_FALSE(wrapper->IsLoggedIn());
+    EXPECT_TRUE(timer->pending().empty());
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(r->events().empty());
+
+    // The reports of the new round reach the new receiver and no longer the first one.
+    loggedIn(0);
+    EXPECT_EQ(r->events(), Names{"login 42 true"});
+    EXPECT_EQ(receiver.events().size(), 1u);
 }
 
 TEST_F(ZegoWrapper, ReplayBacksOffAndIsCancelled)
@@ -334,13 +363,14 @@
     };
     for (const auto &c : cancellers) {
         SCOPED_TRACE(c.first);
-        // The channel is set again because the "stop stream" case clears it, and the later cases
-        // need channel 42 to classify the stream.
-        wrapper->SetChannel(42);
+        // A fresh wrapper for each canceller, so the back-off always starts at the first delay.
+        rebuild();
         loggedIn(0);
         wrapper->SetAutoReplay(true);
         kit->firePlayState(6, "release-42");
         settle();
+        // Without a waiting replay, the count below would be 0 whatever the canceller does.
+        ASSERT_EQ(timer->pending(), std::vector<long>{1000});
         c.second();
         // The canceller's own calls are cleared, so only calls made by the fired replay are
         // counted.
